When a bridge page test goes wrong before the page posts its report, the failure says almost nothing. A script error or a call that never settles ends in "no report" after 60 seconds, even if the program exited long before. A malformed report loses its text, and fixture files are written unchecked. A failing run should say where the page's checks stopped and why, and whether the program ended first. It should also show the text of an unusable report, name any file that could not be written, and explain a link that reaches no browser. What passing runs check must stay the same.

Both test pages work the same way. An async function fills an object called seen, and its last statement posts that object to /report. The C++ side, report_of, waits up to 60 seconds for reports.log to become non-empty. The weak point is that the post is reached only when every statement before it has succeeded.

If anything throws in that function, the promise it returns is rejected and no code handles the rejection. Suppose window.__BRIDGE_EVENTS__ is missing in the scripts page. The first statement records events as "undefined", which is exactly the fact a maintainer needs. The next await then calls listen on undefined, a TypeError is raised, and the recorded fact is lost. The test spends the full 60 seconds and prints "no report" with the program's output.

A bridge call that never settles ends the same way. The settle helper turns both a resolved and a rejected call into a value, but it can do nothing about a promise that stays pending. Since calls awaits six invocations in sequence, a missing reply to any of them looks identical from outside. A catch alone is therefore not enough, and the page also needs a deadline of its own.

I want the two pages to share this handling, so I take the ending out of both and put it in one constant, kPageEnd, which report_of writes after the page text. Each page then only defines checks(seen). The ending creates seen, races checks against a 45 second timer, stores a thrown error or an expired timer in seen.error, and posts whatever has been collected. The alternative is a try block and a timer in each page, but those copies could drift apart, and the ending has nothing specific to one page.

The message also has to say where the page was, because a timeout carries no useful location. I keep a step variable in the shared ending and let the pages assign it as they go. In the calls page the natural place is settle. If it takes the command name and the remaining arguments instead of an already started promise, it can record the name before it calls bridge.invoke. The arguments reach invoke unchanged, including the headers option of the call that moves the page to the message form.

The same command runs in both forms, so a step such as "invoke nope" does not identify the form by itself. The partial report settles that: if scheme is present in seen, the first round has finished. With the missing events object, the new report holds events as "undefined" and an error that starts with "listen: TypeError". It arrives as soon as the exception is thrown instead of never.

The 45 seconds have to be shorter than the 60 that report_of allows, or the page's own explanation would come too late. They also have to leave room for a slow but healthy run. The scripts page polls for the window state twice, at roughly five seconds each, so 45 seconds is generous. If the program needs more than about 15 seconds to show the page, the outer limit can still expire first, and then the message is the general one about no report within 60 seconds.

A successful report must stay identical, because the scripts test compares the whole object for equality. The error key is therefore added only in the catch branch, and step never goes into the report as a key of its own. The timer does eventually reject after a successful run, but Promise.race has already subscribed to that promise, so the late rejection is handled and changes nothing.

On the C++ side, the wait looks only at reports.log. A program that exits with status 1 during startup costs a full minute and yields the same "no report" as a hung page. RunningApp already offers wait_exit and exited_by_signal, so the condition can ask for the exit status with a zero timeout on each poll. In the example the wait then ends early and the failure says that the program exited with status 1 before the page reported. I check the report first and read the file again after the wait, so a report that arrives just before the exit still counts.

I considered process_alive for this, but a child that has exited and has not been reaped may still count as alive, and the function gives no status. wait_exit fits better. Its result for a program killed by a signal is less certain from its declaration, so I also test exited_by_signal and give that case its own wording.

Parsing without exceptions is right, but today it hides the evidence. For a report cut off after {"events": the result is a discarded value that no longer holds the text. I keep the non-throwing parse and record a failure with the raw text whenever the result is not an object. When the object has an error entry, I record that as well and still return the report, so that the callers' own comparisons show what is missing.

The files the tests write are the last silent spot. The page, the browser script, the desktop entry and the MIME defaults all go through temporary ofstream objects whose state nobody reads. An unwritable desktop entry would surface only as a link that no browser received. A small write_file helper closes the stream, checks it and names the path. report_of then returns before starting the program if a failure has already been recorded, since a run without its files proves nothing.

That early return leaves app empty, so the scripts test must not use app afterwards. I put a check that seen is an object after the comparison and before the wait for the browser. This also saves 10 seconds of waiting for a link that a page without a report most likely never followed. The wait itself gets a message with the program's standard error and log, because today it fails with only the text of the condition.

No new test case is needed here, since the existing expectations already pin the passing behaviour: the exact scripts report, each call in both forms, and the browser's recorded address. All of them stay as they are. What is worth confirming by hand is the failing side, for example by throwing inside checks for a moment and reading the resulting message.

@@ -19,30 +19,54 @@
 
 using nlohmann::json;
 
+// The end of every page here, written after the page's own text. The page defines checks(seen),
+// which fills seen and sets step before each thing that can fail or hang; this runs it and posts
+// seen in any case. An exception, or checks still running after 45 seconds (less than report_of
+// waits), adds an error entry naming the step, which a page that finished never has.
+constexpr const char* kPageEnd = R"(
+let step = 'start';
+(async () => {
+  const seen = {};
+  const expired = new Promise((resolve, reject) => {
+    setTimeout(() => reject(new Error('the checks did not finish in 45 seconds')), 45000);
+  });
+  try {
+    await Promise.race([checks(seen), expired]);
+  } catch (error) {
+    seen.error = `${step}: ${error}`;
+  }
+  fetch('/report', {method: 'POST', body: JSON.stringify(seen)});
+})();
+</script></body></html>)";
+
 // Runs the same calls in the scheme form, then, once a request the scheme cannot carry has moved
 // the page to the message form for good, again. Between them: a GET to the scheme and one call
 // with a wrong invoke key in each form.
 constexpr const char* kCallsPage = R"(<!doctype html>
 <html><head><title>calls</title></head><body><script>
 const bridge = window.__BRIDGE_INTERNALS__;
-const settle = (call) => call.then((value) => ({ok: true, value: value ?? null}),
-                                   (value) => ({ok: false, value: String(value)}));
+const settle = (name, ...rest) => {
+  step = `invoke ${name}`;
+  return bridge.invoke(name, ...rest).then((value) => ({ok: true, value: value ?? null}),
+                                           (value) => ({ok: false, value: String(value)}));
+};
 const calls = async (form) => ({
-  port: await settle(bridge.invoke('get_server_port', {ignored: true})),
-  version: await settle(bridge.invoke('plugin:app|version')),
-  refused: await settle(bridge.invoke('plugin:window|close')),
-  unknown: await settle(bridge.invoke('nope')),
-  logged: await settle(bridge.invoke('plugin:log|log',
-                                     {level: 3, message: `page record ${form}`, location: 'checks.js'})),
-  dropped: await settle(bridge.invoke('plugin:log|log',
-                                      {level: 2, message: `debug record ${form}`, location: 'checks.js'})),
+  port: await settle('get_server_port', {ignored: true}),
+  version: await settle('plugin:app|version'),
+  refused: await settle('plugin:window|close'),
+  unknown: await settle('nope'),
+  logged: await settle('plugin:log|log',
+                       {level: 3, message: `page record ${form}`, location: 'checks.js'}),
+  dropped: await settle('plugin:log|log',
+                        {level: 2, message: `debug record ${form}`, location: 'checks.js'}),
 });
 const warnings = [];
 const warn = console.warn;
 console.warn = (...parts) => { warnings.push(parts.join(' ')); warn(...parts); };
-(async () => {
-  const seen = {pagePort: Number(location.port)};
+const checks = async (seen) => {
+  seen.pagePort = Number(location.port);
   seen.scheme = await calls('scheme');
+  step = 'GET to the scheme';
   const get = await fetch('ipc://localhost/get_server_port');
   seen.get = [get.status, await get.text()];
 
@@ -57,14 +81,12 @@
       error: bridge.transformCallback(answered, true),
       payload: {}, options: {}, __BRIDGE_INVOKE_KEY__: 'wrong-message-key'}));
 
-  seen.moved = await settle(bridge.invoke('get_server_port', {}, {headers: {'bad header': 'x'}}));
+  seen.moved = await settle('get_server_port', {}, {headers: {'bad header': 'x'}});
   seen.switched = warnings.some((text) => text.includes('uses the message channel from now on'));
   seen.message = await calls('message');
   await new Promise((resolve) => setTimeout(resolve, 500));
   seen.wrongKey = wrong;
-  fetch('/report', {method: 'POST', body: JSON.stringify(seen)});
-})();
-</script></body></html>)";
+};)";
 
 // The platform's page scripts beside the bridge: events, a drag region, a link to another site.
 constexpr const char* kScriptsPage = R"(<!doctype html>
@@ -81,29 +103,42 @@
 const maximized = () => bridge.invoke('plugin:window|is_maximized');
 const doublePress = () => document.getElementById('drag').dispatchEvent(
     new MouseEvent('mousedown', {button: 0, detail: 2, bubbles: true, cancelable: true}));
-(async () => {
-  const seen = {events: typeof window.__BRIDGE_EVENTS__};
+const checks = async (seen) => {
+  seen.events = typeof window.__BRIDGE_EVENTS__;
   const heard = [];
+  step = 'listen';
   const stop = await window.__BRIDGE_EVENTS__.listen('korvi:check', (m) => heard.push(m.payload));
+  step = 'emit';
   await window.__BRIDGE_EVENTS__.emit('korvi:check', 'hello');
   await until(() => heard.length > 0);
+  step = 'stop listening';
   await stop();
   seen.heard = heard;
 
+  step = 'first double press';
   doublePress();
   const grown = await until(async () => (await maximized()) === true);
+  step = 'second double press';
   doublePress();
   const restored = await until(async () => (await maximized()) === false);
   seen.maximize = [grown, restored];
 
+  step = 'link click';
   const click = new MouseEvent('click', {bubbles: true, cancelable: true});
   let prevented = null;
   window.addEventListener('click', (e) => { prevented = e.defaultPrevented; e.preventDefault(); });
   document.getElementById('link').dispatchEvent(click);
   seen.linkTaken = prevented;
-  fetch('/report', {method: 'POST', body: JSON.stringify(seen)});
-})();
-</script></body></html>)";
+};)";
+
+// Writes text to path. A file that cannot be written is recorded as a failure naming it, instead
+// of showing up later as a page or a browser that never answers.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 // Returns every newline-separated line of text that contains needle, whole and in order; an empty
 // text or a needle found nowhere yields an empty vector.
@@ -127,15 +162,35 @@
         // reaches the program only through FIXTURE_PAGE, added after any variables the caller
         // passed in env.
         const fs::path page = install.root() / "page.html";
-        std::ofstream(page) << page_text;
+        write_file(page, std::string(page_text) + kPageEnd);
+        // A run without its files proves nothing; the failure that names the file is recorded, and
+        // app stays empty.
+        if (HasFailure()) return nullptr;
         env.emplace_back("FIXTURE_PAGE", page.string());
         app = std::make_unique<RunningApp>(install, display, std::move(env), std::move(unset));
         const fs::path reports = install.fixture_dir() / "reports.log";
         // The page posts its report exactly once, so a non-empty reports.log means the report has
-        // arrived; after 60 seconds without it the failure is recorded with standard error and the
-        // log, and a null json is returned, which fails the callers' checks.
-        if (!wait_until([&] { return !read_file(reports).empty(); }, 60s)) {
-            ADD_FAILURE() << "no report\n" << app->standard_error() << app->log_text();
+        // arrived. The wait also ends when the program does, since no page is left to report.
+        std::optional<int> status;
+        wait_until(
+            [&] {
+                if (!read_file(reports).empty()) return true;
+                status = app->wait_exit(0ms);
+                return status.has_value() || app->exited_by_signal();
+            },
+            60s);
+        const std::string text = read_file(reports);
+        // Without a report the failure is recorded with its reason, standard error and the log,
+        // and a null json is returned, which fails the callers' checks.
+        if (text.empty()) {
+            std::string reason = "no report within 60 seconds";
+            if (app->exited_by_signal()) {
+                reason = "a signal ended the program before the page reported";
+            } else if (status) {
+                reason = fmt::format("the program exited with status {} before the page reported",
+                                     *status);
+            }
+            ADD_FAILURE() << reason << "\n" << app->standard_error() << app->log_text();
             return nullptr;
         }
         std::smatch match;
@@ -145,9 +200,17 @@
         if (std::regex_search(log, match, std::regex(R"(Started server on port (\d+))"))) {
             port = std::stoi(match[1]);
         }
-        // Parsing without exceptions turns a malformed report into a discarded value instead of
-        // throwing, so is_object or the equality check reports it as an ordinary failure.
-        return json::parse(read_file(reports), nullptr, false);
+        // Parsing without exceptions turns a malformed report into a discarded value, which no
+        // longer holds the text, so the text is recorded here. A report with an error entry is
+        // still returned: the callers' checks then show what the page had not reached.
+        json report = json::parse(text, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "the report is not a JSON object: " << text;
+        } else if (report.contains("error")) {
+            ADD_FAILURE() << "the page's checks stopped at " << report.at("error") << "\n"
+                          << app->standard_error() << log;
+        }
+        return report;
     }
 
     XDisplay display{/*window_manager=*/true};
@@ -240,17 +303,18 @@
     const fs::path browser = install.root() / "browser.sh";
     // The script appends each argument list it is run with to opened, so the file ends up holding
     // the addresses the program asked the desktop to open.
-    std::ofstream(browser) << "#!/bin/sh\necho \"$@\" >> '" << opened.string() << "'\n";
+    write_file(browser, fmt::format("#!/bin/sh\necho \"$@\" >> '{}'\n", opened.string()));
     // owner_all replaces the permissions with read, write and execute for the owner, which makes
     // the script runnable.
     fs::permissions(browser, fs::perms::owner_all);
     fs::create_directories(install.home() / ".local/share/applications");
-    std::ofstream(install.home() / ".local/share/applications/test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << browser.string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
+    write_file(install.home() / ".local/share/applications/test-browser.desktop",
+               fmt::format("[Desktop Entry]\nType=Application\nName=Test Browser\nExec={} %u\n"
+                           "MimeType=x-scheme-handler/https;\n",
+                           browser.string()));
     fs::create_directories(install.home() / ".config");
-    std::ofstream(install.home() / ".config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n";
+    write_file(install.home() / ".config/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n");
 
     // XDG_CONFIG_HOME is unset so the MIME defaults are read from HOME/.config, where
     // mimeapps.list was just written.
@@ -261,9 +325,13 @@
     // window listener.
     EXPECT_EQ(seen, json::parse(R"({"events": "object", "heard": ["hello"],
                                     "maximize": [true, true], "linkTaken": true})"));
+    // Without a report there is no link to wait for, and app may be empty.
+    ASSERT_TRUE(seen.is_object()) << seen;
     // Opening the link happens outside the page and after the report, so the test waits up to 10
     // seconds for the browser script to record it.
-    EXPECT_TRUE(wait_until([&] { return !read_file(opened).empty(); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return !read_file(opened).empty(); }, 10s))
+        << "the link reached no browser within 10 seconds\n"
+        << app->standard_error() << app->log_text();
     EXPECT_EQ(read_file(opened), "https://korvi.example.org/guide\n");
 }
 
